The PlatformServices tests make one sign-in request per test and check only that the leaderboard lookup becomes null once the services are destroyed. A doubled or missing answer to repeated requests, an answer sent to a replaced listener, or a dangling pointer left for another service would all pass.

Please extend the tests to cover:
- repeated sign-in requests
- replacing or clearing the listener, and setting a new one after the old one is destroyed
- the other leaderboard commands staying silent
- registration and removal of all six services, including removal while a sign-in is pending

Existing checks must stay, and only the tests should change.

The present tests pin the simplest sign-in path well. SignInAsker calls signIn() in the frame given by askAt, which defaults to 2, and the recorder is expected to hold exactly one playerFailedToAuthenticate@3. What they do not exercise is anything beyond that single request. The service keeps a pending flag, an armed flag and a listener id between frames, and mistakes in that kind of state only show when requests or listeners follow one another.

The limit starts in the helper. SignInAsker compares time().frameCount with a single int64_t, so one component can ask in one frame only, and only once in it. I want a test to ask twice in the same frame and again later, from inside update(), because that is where a menu would ask and because the frame of the answer is then well defined.

So I make askAt a std::vector<int64_t> with the default {2} and loop over it in update(). Adding several SignInAsker components with different values would also work, but then the schedule is spread over several objects and is harder to read next to the expected events. With a list, a frame that appears twice simply means two calls to signIn() in that update. The default keeps the existing test, which never sets askAt, asking once in frame 2.

Take the schedule {2, 2, 5}. The present helper cannot express it: with askAt equal to 2 it makes one request, and the recorder ends with a single entry for frame 3. With the list, frame 2 makes two requests and frame 5 makes one. signIn() only sets signInPending_ and clears armed_, so the two calls in frame 2 leave the same state as one call. I therefore expect one answer in frame 3 and another in frame 6, and I compare the whole list so that an extra, missing or late entry fails.

I run eight frames there, two more than the last answer needs, so that a repeated answer has room to appear. I leave out requests in directly consecutive frames. The second signIn() would clear armed_ again and probably push the answer back by one frame, but I do not want a test to turn that side effect into a promise.

Next is the listener. The service holds it by id, and there is one id, so the answer should go to whoever is the listener when the answer is sent. I set menu, call signIn(), then set race before any frame runs. After three frames the menu recorder must be empty and the race recorder must hold one event. Then I set the listener to nullptr, ask again and run three more frames. The race recorder must still hold exactly one event, since a null listener is documented to mean no events.

In these listener checks the request comes from the test body, between frames, not from an update(). The armed_ flag exists so that the systems' slot of the asking frame passes first, so such a request is probably answered in the second frame after it and not in the first. I do not want to fix that detail here, so I check the number of events and not the frame, and three frames are enough for either case.

The test with the destroyed listener ends today by checking that find("menu") gives nullptr. That shows the object is gone and that nothing crashed, but not that the service still works afterwards. I continue from that point: a new object becomes the listener, a new request is made, and exactly one event must arrive. A count of two would mean that the lost answer was delivered late in addition to the new one, and zero would mean that the service got stuck.

The offline test covers replay, video, advertising and device facts, but not the leaderboard commands. signOut() is the interesting one, because playerSignedOut is a real event name that the recorder binds, and a sign-out on a service that is never signed in must not send it. I call signOut() together with the score, achievement and display commands before the existing tw.frames(2), then check that no event arrived and that isSignedIn() is still false. The video and advertising calls before that point are untouched.

The last gap is in UnregisterWhenDestroyed. It looks up only LeaderboardService after the services are gone. Suppose the destructor cleared that entry and forgot UrlOpener: the present test would pass, while the world would hand out a pointer into a destroyed object. With a lookup for each of the six interfaces, the UrlOpener check fails at once. PlatformServices documents that it unregisters itself, so these expectations follow from its contract.

A null lookup afterwards means little if the service was never registered. Inside the scope I therefore first compare each lookup with the matching member of services, such as replay or deviceInfo. This checks both ends of the lifetime in one test, and it also catches an interface registered with the wrong object. I use EXPECT_EQ throughout, so one failing interface does not hide the others.

I also leave a sign-in pending when the scope closes. The present test runs one frame to show that the world no longer calls the removed system, but with no request outstanding a system left behind might do nothing noticeable. With a living listener and a pending request, such a system could still deliver its answer. I run three frames, so both the arming frame and the answering frame fit in, and require the recorder to stay empty.

The helper now names std::vector directly in its own member, and std::string and int64_t are already used here, so I include the standard headers for all three. The opening comment describes only the plain request and answer, so it should also mention repeated requests and changing listeners. I see no reason to touch the services themselves: everything I expect follows from their declared behaviour, and the existing expectations all stay in place.

@@ -3,12 +3,17 @@
  * give modest answers when nothing online stands behind them. Tests reach the services through
  * world.service<T>() or directly through the PlatformServices object, then run frames to let
  * delayed answers arrive. A sign-in request is answered by an event sent to the listener object,
- * where a recorder component notes its name and frame. Device facts and opened addresses are
- * compared with the test host beneath the world.
+ * where a recorder component notes its name and frame. Requests may be repeated, and the listener
+ * may be replaced, cleared or destroyed before the answer comes. Device facts and opened
+ * addresses are compared with the test host beneath the world.
  */
 #include "platform/services/platform_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "support/test_world.h"
@@ -30,15 +35,15 @@
     std::vector<std::string> events;
 };
 
-// Asks for a sign-in during its update of one frame.
+// Asks for a sign-in during its update of each listed frame.
 class SignInAsker : public Component {
 public:
     void update() override {
-        // Equality with askAt makes this a single request, even though update runs in later frames
-        // too.
-        if (time().frameCount == askAt) world().service<LeaderboardService>()->signIn();
+        // One request per entry: a frame listed twice asks twice within the same update.
+        for (int64_t frame : askAt)
+            if (time().frameCount == frame) world().service<LeaderboardService>()->signIn();
     }
-    int64_t askAt = 2;
+    std::vector<int64_t> askAt = {2};
 };
 
 TEST(PlatformServices, ASignInRequestFailsOnTheNextFrame) {
@@ -60,6 +65,39 @@
     EXPECT_FALSE(board->isSignedIn());
 }
 
+TEST(PlatformServices, RequestsOfOneFrameShareAnAnswerAndALaterOneGetsItsOwn) {
+    test::TestWorld tw;
+    PlatformServices services(tw.world);
+    GameObject* menu = tw.world.createObject("menu");
+    auto* recorder = menu->addComponent<SignInRecorder>();
+    menu->addComponent<SignInAsker>()->askAt = {2, 2, 5};
+    services.leaderboard.setListener(menu);
+    tw.frames(8);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"playerFailedToAuthenticate@3",
+                                                          "playerFailedToAuthenticate@6"}));
+}
+
+TEST(PlatformServices, TheAnswerGoesToTheListenerSetLast) {
+    test::TestWorld tw;
+    PlatformServices services(tw.world);
+    GameObject* menu = tw.world.createObject("menu");
+    GameObject* race = tw.world.createObject("race");
+    auto* menuRecorder = menu->addComponent<SignInRecorder>();
+    auto* raceRecorder = race->addComponent<SignInRecorder>();
+    services.leaderboard.setListener(menu);
+    services.leaderboard.signIn();
+    services.leaderboard.setListener(race);
+    tw.frames(3);
+    EXPECT_TRUE(menuRecorder->events.empty());
+    EXPECT_EQ(raceRecorder->events.size(), 1u);
+    // Without a listener the next answer goes nowhere, not to the one set before.
+    services.leaderboard.setListener(nullptr);
+    services.leaderboard.signIn();
+    tw.frames(3);
+    EXPECT_TRUE(menuRecorder->events.empty());
+    EXPECT_EQ(raceRecorder->events.size(), 1u);
+}
+
 TEST(PlatformServices, AListenerGoneWithItsSceneMissesTheAnswer) {
     test::TestWorld tw;
     PlatformServices services(tw.world);
@@ -72,6 +110,13 @@
     tw.world.destroy(menu);
     tw.frames(3);  // nothing to deliver to, nothing breaks
     EXPECT_EQ(tw.world.find("menu"), nullptr);
+    // The next scene's listener gets the answer to its own request, and the lost one not as well.
+    GameObject* next = tw.world.createObject("next menu");
+    auto* recorder = next->addComponent<SignInRecorder>();
+    services.leaderboard.setListener(next);
+    services.leaderboard.signIn();
+    tw.frames(3);
+    EXPECT_EQ(recorder->events.size(), 1u);
 }
 
 TEST(PlatformServices, OfflineServicesAnswerWithTheLeastBehaviour) {
@@ -92,7 +137,19 @@
     video->showVideo(false, nullptr);
     EXPECT_FALSE(w.service<AdvertisingService>()->isRewardedVideoReady("AddCoins"));
     w.service<AdvertisingService>()->showRewardedVideo("AddCoins", nullptr, "VideoGetCoin");
+    // No leaderboard command but signIn() sends an event; signOut() has nobody to sign out.
+    LeaderboardService* board = w.service<LeaderboardService>();
+    GameObject* menu = w.createObject("menu");
+    auto* recorder = menu->addComponent<SignInRecorder>();
+    board->setListener(menu);
+    board->signOut();
+    board->reportScore("best", 100);
+    board->unlockAchievement("first");
+    board->showLeaderboard("best");
+    board->showAchievements();
     tw.frames(2);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(board->isSignedIn());
     EXPECT_EQ(w.service<DeviceInfo>()->systemLanguage(), "Arabic");
     EXPECT_EQ(w.service<DeviceInfo>()->deviceModel(), tw.host.deviceModel());
     EXPECT_EQ(w.service<DeviceInfo>()->operatingSystem(), tw.host.operatingSystem());
@@ -114,11 +171,30 @@
 
 TEST(PlatformServices, UnregisterWhenDestroyed) {
     test::TestWorld tw;
-    { PlatformServices services(tw.world); }
-    // The services were destroyed at the closing brace while the world lives on, so the lookup
+    World& w = tw.world;
+    GameObject* menu = w.createObject("menu");
+    auto* recorder = menu->addComponent<SignInRecorder>();
+    {
+        PlatformServices services(w);
+        EXPECT_EQ(w.service<LeaderboardService>(), &services.leaderboard);
+        EXPECT_EQ(w.service<ReplayService>(), &services.replay);
+        EXPECT_EQ(w.service<RewardedVideoService>(), &services.rewardedVideo);
+        EXPECT_EQ(w.service<AdvertisingService>(), &services.advertising);
+        EXPECT_EQ(w.service<UrlOpener>(), &services.urlOpener);
+        EXPECT_EQ(w.service<DeviceInfo>(), &services.deviceInfo);
+        services.leaderboard.setListener(menu);
+        services.leaderboard.signIn();
+    }
+    // The services were destroyed at the closing brace while the world lives on, so each lookup
     // must give null instead of a dangling pointer.
-    EXPECT_EQ(tw.world.service<LeaderboardService>(), nullptr);
-    tw.frames(1);  // the world no longer calls the removed system
+    EXPECT_EQ(w.service<LeaderboardService>(), nullptr);
+    EXPECT_EQ(w.service<ReplayService>(), nullptr);
+    EXPECT_EQ(w.service<RewardedVideoService>(), nullptr);
+    EXPECT_EQ(w.service<AdvertisingService>(), nullptr);
+    EXPECT_EQ(w.service<UrlOpener>(), nullptr);
+    EXPECT_EQ(w.service<DeviceInfo>(), nullptr);
+    tw.frames(3);  // the world no longer calls the removed system, so the request stays unanswered
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 }  // namespace
